A connect token can list several server addresses, but one that this machine cannot use spoils the attempt. If no socket opens for the first address, `Connect` gives up without trying the rest. If that happens at a later address, the state handler hears `Disconnected` and then the timeout, and the remaining addresses are lost. An address the OS refuses to connect to is still waited on for the full silence timeout. The client should pass over unusable addresses while a later one works, and report one final failure. A token whose addresses are all refused must still be tried.

The token carries an ordered list of server addresses, and the point of a list is that a client can do without some of them. The present code moves along the list in only one situation, which is silence from an address it has already opened a socket for. Trouble on the local side, before any packet leaves, is treated quite differently, and that is where the list stops being useful.

There are two kinds of local trouble. The first is that `Socket::Open` returns nothing, for instance because the machine has no IPv6 support and the address is IPv6. `ConnectToAddress` then calls `Reset(ClientState::Disconnected)` and returns false, and `Connect` passes that false straight to its caller. Take a token with an IPv6 address at position 0 and an IPv4 address at position 1. On such a machine `Connect` fails immediately, although position 1 would have worked.

The second kind is that the socket opens but the OS refuses to connect it to the peer, typically because there is no route. `Socket::Connect` reports this with false, but `ConnectToAddress` discards the result. With the same token, a `startTime` of 100 and `timeoutSeconds` of 10, `lastReceiveTime_` is 100 and `addressIndex_` is 0. The silence check lets every time up to and including 110 pass, so the client spends ten seconds on an address the OS has already turned down. With `timeoutSeconds` at zero or below, that check never moves it on at all.

The same weakness shows in the middle of the list, with an extra twist. Suppose the addresses are IPv4, IPv6 and IPv4, and the first stays silent. `ConnectToNextAddressOr` calls `ConnectToAddress(1)`, which cannot open a socket and resets to `Disconnected`. Then `Reset(failure)` runs, so the handler hears two endings for one attempt, and position 2 is not tried. The existing comment even documents the double event. A handler that reacts to `Disconnected` by starting a new session would probably have that session torn down by the second `Reset`.

All of this has one cause: `ConnectToAddress` handles exactly one position and also decides the outcome when that position fails. I want to separate the two jobs. A search picks the position, `ConnectToAddress` sets up the session on what the search found, and the callers choose the final state, because only they know whether this is a first attempt or a timeout.

The search becomes a free function, `FindRoute`, in the anonymous namespace. It takes the address span and a starting position, and it returns an open socket together with its index. It needs no member of `Client`, so the class declaration stays as it is. It also raises no state events while it works, which removes the intermediate `Disconnected`. The alternative of looping inside `ConnectToNextAddressOr` over the present `ConnectToAddress` would still raise that event at the first failed position, and `Connect` would need a second copy of the loop.

An address whose socket does not open is simply skipped. A refused address needs more care. Skipping it outright would change what happens for a token with a single address on a machine whose network is briefly down: today the client stays on that address and keeps trying, and `Connect` returns true. An unconnected socket can still send by naming its destination, so those attempts can succeed once a route exists. I therefore keep the first refused socket in reserve and use it only if no later address connects.

With that rule, the IPv6 and IPv4 token from above gives position 1 in both situations. When no IPv6 socket opens, `FindRoute` skips position 0, connects position 1, and `Connect` returns true. When the IPv6 socket opens but is refused, the socket is held back, position 1 connects and is returned, and the reserved socket closes as the function ends. The ten seconds of waiting disappear. If both positions are refused, position 0 is chosen, which is what the client uses today.

The three-address case follows from the same function. After silence at position 0, the search starts at 1, finds no socket there, and returns position 2. If position 2 has no socket either, `ConnectToAddress` returns false without touching the state, and the handler hears only `ConnectionRequestTimedOut`. When the current address is the last, the search starts at the list's size, the loop body does not run, and the result is empty. The separate size comparison in `ConnectToNextAddressOr` is then unnecessary.

There is one cost I accept. An address that was refused and passed over is not revisited later in the same session, even if its route appears after the search. Going back would need a record of skipped positions and would change the order in which the list is used. A fresh `Connect` starts again from position 0, so the address is not lost for good.

A token may hold many addresses of one family, and `Socket::Open` logs a reason each time it fails. `AnyAddressLike` yields the same wildcard local address for every address of a family, so a second open in the same search has practically no chance of a different result. `FindRoute` therefore remembers which families failed and does not open them again. The memory is local to one search, so a later timeout or `Connect` gets a fresh chance.

Since `ConnectToAddress` no longer resets the state, `Connect` has to do so when the search is empty. It calls `Reset(ClientState::Disconnected)` and returns false, so a caller sees the same result as now when no socket can be opened. The per-address setup is unaffected: the replay window is still cleared and `lastReceiveTime_` still starts at `time_`, now for the chosen address. Several comments speak of the first or the following address, and they have to speak of usable ones instead.

The case a caller will notice most is `Connect` returning true where it returned false before, with `ServerAddress` naming a later entry. I know of tests that compare `ServerAddress` with a silent socket and then with a real server. Those are probably loopback addresses that connect without trouble, so position 0 is still chosen first and the silence timeout still leads to the next one.

New tests should pin down three things. A token with a refused address first and a live server second should report the server's address right after `Connect`, without time advancing. A token holding only a refused address should still make `Connect` return true. A silent address followed only by ones without a socket should raise the request timeout with no `Disconnected` before it. The limited broadcast address is probably a portable enough way to get a refusal on Linux, but that has to be checked against the options `Socket::Open` sets. The missing-family case depends on the machine, so it may need a conditional skip.

@@ -1,12 +1,16 @@
 /*
  * Runs the client end of an encrypted datagram connection as a state machine. Connect reads the
- * token and opens a socket to its first server address. Each Tick then receives what has arrived,
- * sends what is due and checks the timeouts, going from request to challenge response to
- * connected, or on to the token's next address. Ticks come from the caller or from a background
+ * token and opens a socket to the first of its server addresses that this machine can use. Each
+ * Tick then receives what has arrived, sends what is due and checks the timeouts, going from
+ * request to challenge response to connected, or on to the token's next usable address. An address
+ * is passed over when no socket opens for it, or when the system refuses to connect to it and a
+ * later one is accepted. Ticks come from the caller or from a background
  * thread. Public calls hold mutex_, and as some call each other while holding it, it must be
  * re-entrant; handlers run under that lock, on the thread that caused the event.
  */
 #include "netcode/Client.h"
+
+#include <utility>
 
 #include "common/Log.h"
 #include "netcode/ByteIO.h"
@@ -33,6 +37,45 @@
     if (address.GetType() == Address::Type::IPv6)
         return Address::IPv6({}, 0);
     return Address::IPv4({}, 0);
+}
+
+// A socket opened for one of the token's server addresses, with that address's position in the
+// list.
+struct ServerRoute {
+    Socket socket;
+    size_t index;
+};
+
+// Looks for a server address this machine can use, from position `first` on and in the token's
+// order. The first one whose socket opens and connects is taken. One whose socket opens but is
+// refused the connection, as when no route leads there, is passed over for a later one that
+// connects. If none does, the earliest refused one is used after all, because its route may still
+// appear while the requests repeat. The result is empty only when no socket opens.
+std::optional<ServerRoute> FindRoute(std::span<const Address> addresses, size_t first) {
+    std::optional<ServerRoute> refused;
+    // AnyAddressLike gives one local address for a whole family, so a family that failed to open
+    // is not opened again in the same search.
+    std::array<bool, size_t(Address::Type::IPv6) + 1> familyFailed{};
+    for (size_t index = first; index < addresses.size(); ++index) {
+        const Address& address = addresses[index];
+        bool& failed = familyFailed[size_t(address.GetType())];
+        std::optional<Socket> socket;
+        if (!failed)
+            socket = Socket::Open(AnyAddressLike(address));
+        if (!socket) {
+            failed = true;
+            Log::Info("netcode", "client: no socket for ", address.ToString());
+            continue;
+        }
+        // A socket of its own per address, connected to it: the sends skip a route lookup each.
+        if (socket->Connect(address))
+            return ServerRoute{std::move(*socket), index};
+        Log::Info("netcode", "client: cannot connect a socket to ", address.ToString());
+        // Unconnected, the socket still works, as every send names the address.
+        if (!refused)
+            refused = ServerRoute{std::move(*socket), index};
+    }
+    return refused;
 }
 
 }  // namespace
@@ -88,9 +131,10 @@
     onMessage_ = std::move(handler);
 }
 
-// Starts a new session, ending a running one first. True means only that the socket is open and
-// requests will go out; later ticks decide the outcome. The times passed to Tick must be on the
-// same clock as startTime.
+// Starts a new session, ending a running one first. True means only that a socket is open for one
+// of the token's addresses, not always the first, and that requests will go out; later ticks
+// decide the outcome. With a readable token, false means that no address got a socket. The times
+// passed to Tick must be on the same clock as startTime.
 bool Client::Connect(std::span<const uint8_t> connectToken, bool autoTick, double startTime) {
     std::lock_guard lock(mutex_);
     // Comes before token_ is replaced, because the disconnect packets still need the old keys and
@@ -114,8 +158,11 @@
     // The token's expiry is counted from here across all addresses, while the silence timeout
     // starts afresh at each one.
     connectStartTime_ = startTime;
-    if (!ConnectToAddress(0))
+    if (!ConnectToAddress(0)) {
+        // Also replaces a failure left by an earlier session, which says nothing about this one.
+        Reset(ClientState::Disconnected);
         return false;
+    }
     autoTick_ = autoTick;
     if (autoTick) {
         // Pairs a session time with a clock reading: with startTime 100, a round half a second
@@ -131,17 +178,17 @@
 
 // The sequence keeps counting across the token's addresses: every address
 // shares the token's keys, so restarting at 0 would reuse nonces.
-bool Client::ConnectToAddress(size_t index) {
-    const Address& address = token_.serverAddresses.Items()[index];
-    // A socket of its own per address, connected to it: the sends skip a
-    // route lookup each. Unconnected, it still works, naming the address.
-    socket_ = Socket::Open(AnyAddressLike(address));
-    if (!socket_) {
-        Reset(ClientState::Disconnected);
+//
+// The search for a usable address starts at position `first`, which may lie
+// past the end. False means that it found none; the state is then left as it
+// was, and the caller resets to the outcome that fits.
+bool Client::ConnectToAddress(size_t first) {
+    auto route = FindRoute(token_.serverAddresses.Items(), first);
+    if (!route)
         return false;
-    }
-    socket_->Connect(address);
-    addressIndex_ = index;
+    socket_ = std::move(route->socket);
+    addressIndex_ = route->index;
+    const Address& address = token_.serverAddresses.Items()[addressIndex_];
     replay_.Reset();  // each server numbers its packets afresh
     lastReceiveTime_ = time_;
     lastSendTime_ = time_ - kPacketSendInterval;  // the first request goes out at once
@@ -150,13 +197,12 @@
     return true;
 }
 
-// Tries the token's following address, or ends in the given failure when there is none. If that
-// address's socket cannot be opened, the handler sees Disconnected and then the failure.
+// Goes on to the next usable address after the current one, or ends in the given failure when none
+// is left. Addresses passed over on the way raise no event, so the handler hears of the failure
+// alone.
 void Client::ConnectToNextAddressOr(ClientState failure) {
-    if (addressIndex_ + 1 < token_.serverAddresses.Size() && ConnectToAddress(addressIndex_ + 1)) {
-        return;
-    }
-    Reset(failure);
+    if (!ConnectToAddress(addressIndex_ + 1))
+        Reset(failure);
 }
 
 // The handler hears of real changes only, and state_ is set before it runs, so State() called from
@@ -323,6 +369,8 @@
     // still passes and 17.1 does not.
     if (token_.timeoutSeconds <= 0 || lastReceiveTime_ + token_.timeoutSeconds >= time_)
         return;
+    // Before the connection stands, silence rules out only the current address, and the failure is
+    // kept for when no usable one follows. Once connected, it ends the session.
     switch (state_) {
         case ClientState::SendingConnectionRequest:
             ConnectToNextAddressOr(ClientState::ConnectionRequestTimedOut);
